Make the sample mode tests prove that a fetch without a usable site fails by itself. Today the refused fetch where no site comes up, and the failed one after a shared site has ended, run with nothing put on the sample port. A client that wrongly turned to the port would therefore pass too. Both cases should run with a server listening there and show that it was not asked. Also cover an empty socket path and a path to a plain file, with the same client working again afterwards. The listening server should be closed even when a test stops early.

The promise I want to pin down is that a fetch in sample mode connects to the socket it is given and does not use the URL's host. SetLocalSocket documents this, and it adds that an empty path fails the fetch as a refused connection. The edge case is a socket that is missing or cannot be used, because that is when a client could be tempted to connect to the URL's own address.

The present checks for that case are weaker than they look. One expects FetchFailure::kRefused from FetchSearch with kSampleHost when no site comes up. The other expects Answers(Socket()) to be false once the site that `first` started is gone. Neither of them puts anything on port 8563, so a connection to that port normally fails as well.

Take a client that ignores an empty socket path and connects to 127.0.0.1:8563 instead. Under the present lines the kernel refuses that connection, the fetch reports kRefused, and the check passes although the client did the wrong thing. With a listener in place, the kernel completes the connection and Asked() returns true, so the test fails. The fetch itself would probably also end as kTimedOut, because the listener never sends a reply and the default stall_seconds is 30.

The same reasoning applies after the shared site has ended. Answers only distinguishes kNone from everything else, so a refusal by the port looks exactly like a missing socket. I therefore open the listener just before that check and look at it just afterwards. For a correct client Answers still gives false, and accept finds no connection waiting.

The file already has the right tool in Squatter, but it is awkward to use in more places. It returns an optional descriptor, so the caller has to test it, call accept and close it by hand. In the first-fetch test the close comes after an ASSERT_EQ on the result of stat. If that assertion fails, the function returns early and port 8563 stays bound for the rest of the process. Later tests that open their own listener would then fail to bind, and their port checks would say nothing.

I could keep the function and add a helper that accepts and closes, which would be a smaller change. However, every caller would still have to reach that helper, and an early return would still leave the descriptor open. Turning Squatter into a small class puts the close in the destructor and leaves each test with one declaration and one question. I delete its copy operations, because two owners of one descriptor would close it twice.

A port that is already taken needs some care. Today the function returns nullopt and the caller skips its check. In the class, a failed bind means that listen is not called, and accept on a socket that is not listening fails. Asked() therefore returns false without a separate flag. The check proves nothing in that situation, as is the case now, but it does not fail a machine that happens to use the port. The socket stays non-blocking, so Asked() cannot hang when nobody has connected.

A direct test of the client is also worth having, because the other cases go through SampleSite. It first leaves the path empty and expects exactly kRefused, which the documentation of SetLocalSocket promises. Then it names a plain file. For that I only require a failure other than kNone, an http_status of 0 and an empty body, because the exact FetchFailure value depends on how libcurl reports the failed connection. After each of the two fetches the listener must not have been asked.

The same test ends with the path of a real sample site and expects kNone from the same HttpClient. The callback is asked again for each fetch and the easy handle is reused between fetches, so a failed attempt must not spoil the next one. This also guards against a test that passes only because its client can never fetch anything. The variable `socket` is captured by reference, so assigning to it is enough to redirect the next fetch.

Nothing outside the tests has to change, since these cases only hold the program to behaviour that its headers already describe. The first-fetch test keeps its port check and its message, now through Asked(). What has to hold is that a socket that cannot be used produces a failure, that the listener on 8563 sees no connection, and that a usable socket works afterwards. If someone later adds a fallback to the URL's host, these tests should fail at the check that names the port.

@@ -81,22 +81,29 @@
 }
 
 // A server that another user could have put on the sample port first: it listens, and it would
-// answer whatever connects. Empty where the port is taken already.
-std::optional<int> Squatter() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(8563);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return fd;
-}
+// answer whatever connects. Where the port is taken already it does not listen, and is never asked.
+class Squatter {
+ public:
+  Squatter() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8563);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::listen(fd_, 8);
+  }
+  ~Squatter() { ::close(fd_); }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Whether a connection is waiting; takes it.
+  bool Asked() const { return ::accept(fd_, nullptr, nullptr) >= 0; }
+
+ private:
+  int fd_;
+};
 
 TEST_F(SampleModeTest, TheFirstFetchStartsTheSiteOnAPrivateSocketNotThePort) {
-  const std::optional<int> squatter = Squatter();
+  const Squatter squatter;
   HttpClient client;
   SampleSite site;
   UseSampleSiteFor(kSampleHost, client, site);
@@ -112,10 +119,7 @@
   EXPECT_EQ(directory.st_mode & 0777, 0700u);
   EXPECT_EQ(directory.st_uid, ::geteuid());
   EXPECT_TRUE(fs::is_socket(Socket()));
-  if (squatter) {
-    EXPECT_LT(::accept(*squatter, nullptr, nullptr), 0) << "the server on the port was asked";
-    ::close(*squatter);
-  }
+  EXPECT_FALSE(squatter.Asked()) << "the server on the port was asked";
 }
 
 TEST_F(SampleModeTest, AnotherHostStartsNothing) {
@@ -137,8 +141,10 @@
     EXPECT_EQ(second.Socket(), socket);
     EXPECT_TRUE(Answers(Socket()));
   }
-  // The site that `second` used was the one `first` started.
+  // The site that `second` used was the one `first` started; no server on the port replaces it.
+  const Squatter squatter;
   EXPECT_FALSE(Answers(Socket()));
+  EXPECT_FALSE(squatter.Asked()) << "the server on the port was asked";
   EXPECT_FALSE(fs::exists(Socket()));
   EXPECT_EQ(second.Socket(), Socket().native());
   EXPECT_TRUE(Answers(Socket()));
@@ -207,6 +213,33 @@
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no site came up; 2: the site ended at once";
+}
+
+// A socket that cannot be used fails the fetch: the URL's own host and port are no second choice.
+// The client's next fetch goes to the socket named then.
+TEST_F(SampleModeTest, WithoutAUsableSocketNothingGoesToThePort) {
+  const Squatter squatter;
+  const AnsiText url("http://127.0.0.1:8563/");
+  std::string socket;
+  HttpClient client;
+  client.SetLocalSocket([&] { return socket; });
+
+  // No path at all, as when no site comes up.
+  EXPECT_EQ(client.Fetch(url).failure, FetchFailure::kRefused);
+  EXPECT_FALSE(squatter.Asked()) << "asked for want of a path";
+
+  const fs::path plain_file = runtime_ / "plain-file";
+  std::ofstream(plain_file) << "no socket";
+  socket = plain_file.native();
+  const FetchResult fetched = client.Fetch(url);
+  EXPECT_NE(fetched.failure, FetchFailure::kNone);
+  EXPECT_EQ(fetched.http_status, 0);
+  EXPECT_TRUE(fetched.body.empty()) << fetched.body;
+  EXPECT_FALSE(squatter.Asked()) << "asked in place of a plain file";
+
+  SampleSite site;
+  socket = site.Socket();
+  EXPECT_EQ(client.Fetch(url).failure, FetchFailure::kNone);
 }
 
 // The request to the sample site is the one that the URL makes, Host header included; only the
@@ -252,7 +285,10 @@
   HttpClient client;
   SampleSite site;
   UseSampleSiteFor(kSampleHost, client, site);
+  // With a server on the port, only a fetch that leaves the port alone is refused.
+  const Squatter squatter;
   EXPECT_EQ(FetchSearch(client, kSampleHost).failure, FetchFailure::kRefused);
+  EXPECT_FALSE(squatter.Asked()) << "the server on the port was asked";
   EXPECT_FALSE(fs::exists(Socket()));
 }
 
